The particle tests do not show what `totalParticles` does once emission asks for more particles than it allows. A system that ignored the limit could pass them, although the header promises that it is the most particles alive at once. Please cover a limit tighter than the emission, whether it comes from the file or is set later. The tests should show that the count stays within the limit while an endless system keeps emitting, that a finite system still removes itself on time, and that drawing covers just the particles that were let in.

The header documents `setTotalParticles` as the most particles alive at once, next to a separate emission rate. The two settings can disagree: a rate and a life together imply a steady population, and the limit may be smaller than that. The checks around the auto-removal and the draw command work with small populations, such as the two particles behind the `vertexCount` of 8. Nothing in those places makes the limit the thing that decides the result, so a broken limit would leave them green.

The property I want to pin down is a maximum over time, not a value at one moment. The fixture's `steps()` advances the director by n frames, and a test can only look at the count afterwards. If the population went over the limit in an early frame and fell back before the last one, a single `getParticleCount()` at the end would miss it. I therefore want a fixture helper, `peakCount`, that looks after each frame and returns the largest count it saw.

The helper calls `steps(1)` in a loop, so frames still run through `mainLoop(kStep)` exactly as in the other tests. It keeps the peak with `std::max`, which needs the `<algorithm>` header. I could write the loop inside the test with an `EXPECT_LE` per frame, but that only proves an upper bound, and a system that emitted nothing would satisfy it. Comparing the peak for equality proves both that the limit is reached and that it is never passed.

The main case reads the limit from property-list text, because that is how a system normally gets it. With 8 particles a second, each living 0.5 s, four would be alive at once, and the text allows 3. Frames are 1/8 s, so one particle is due per frame and the third frame fills the limit. Over 40 frames the peak has to be 3. If the limit were ignored, the same run would peak at 4 and the check would fail.

A limit must also hold emission back without ending it. The 40 frames are 5 s, which is ten lives of 0.5 s, so any particle alive at the end was born after earlier ones had died. I check that the system is still active and that its count is above zero. I deliberately do not name the exact count at that moment: whether a freed place is filled in the same frame or the next one probably depends on the order of emission and ageing inside `update`, and the header makes no promise about it.

The case also needs a control, since a peak of 3 means little if the rate and life would never have produced more. Loading `kBurst` and giving it `DURATION_INFINITY` runs the same rate and life with room for ten, and its peak has to be 4. The same system then serves for the setter: with the limit at 2 and the rate at 100, the first frame after `resetSystem()` asks for twelve particles, and the count has to be exactly 2. That covers many births within one frame, whereas the file case is due one birth per frame.

I avoid lowering the limit below the number of particles already alive and then checking the count straight away. The header does not say whether the surplus is dropped at once or lives out its time, and a test should not settle that by accident. Calling `resetSystem()` after the setter sidesteps the question, because the header says a reset starts without any particle.

A finite system is worth its own check, because the limit changes when it finishes. The header says a system is finished once its duration is over and its last particle has died. With room for one particle, the one born at 0.125 s blocks the birth due at 0.25 s and dies at 0.625 s. After four frames, at 0.5 s, the node must still be in the scene with a count of 1, and the fifth frame must remove it. With its usual two particles the same burst would still be in the scene at that point. The test retains the node beforehand, as the scene may hold the last reference.

For drawing, the existing test already holds a system named `dust` whose two particles give a `vertexCount` of 8. I reuse it: I set its limit to 1, reset it, run two frames and look the command up again. There must still be a single command, and its `vertexCount` must be 4, since each particle has four vertices. If the limit were ignored, the second run would give 8 again. The lookup has to be repeated because a recording stays readable only until the next frame begins.

All the expectations rest on times that are sums of 1/8 s, which a float holds exactly, so the frame of each birth and death can be named without a tolerance. The present checks keep their values, and the new draw lines come after them, so the reset cannot disturb what they read. The auto-removal case likewise starts its single-particle system only after the checks on `kept` are done. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "engine/particles/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/texture2d.h"
 #include "tests/engine/render/render_fixture.h"
@@ -50,6 +52,15 @@
     }
     static void steps(int n) {
         for (int i = 0; i < n; ++i) director()->mainLoop(kStep);
+    }
+    // Advances n frames and gives the largest count that the system had after any of them.
+    static size_t peakCount(const ParticleSystem* system, int n) {
+        size_t peak = 0;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            peak = std::max(peak, system->getParticleCount());
+        }
+        return peak;
     }
 };
 
@@ -108,6 +119,20 @@
     // The same file without auto-removal: its particles are gone, but the node stays where it is.
     EXPECT_EQ(kept->getParent(), scene);
     EXPECT_EQ(kept->getParticleCount(), 0u);
+
+    // With room for one particle, the one born at 0.125 s keeps the second from being born. It is
+    // the last to die, at 0.625 s, and the system leaves a frame earlier than the full burst.
+    ParticleSystem* single = load(kBurst);
+    single->setTotalParticles(1);
+    single->setAutoRemoveOnFinish(true);
+    scene->addChild(single);
+    single->retain();
+    steps(4);
+    EXPECT_EQ(single->getParent(), scene);
+    EXPECT_EQ(single->getParticleCount(), 1u);
+    steps(1);
+    EXPECT_EQ(single->getParent(), nullptr);
+    single->release();
 }
 
 TEST_F(ParticleSystemTest, EndlessSystemsRunUntilStoppedAndCanBeReset) {
@@ -153,6 +178,33 @@
     fountain->release();
 }
 
+TEST_F(ParticleSystemTest, TotalParticlesLimitsHowManyLiveAtOnce) {
+    // 8 a second living 0.5 s would keep four alive, but the file leaves room for three.
+    ParticleSystem* limited =
+        load(plist("<key>duration</key><integer>-1</integer><key>life</key><real>0.5</real>"
+                   "<key>emissionRate</key><real>8</real>"
+                   "<key>totalParticles</key><integer>3</integer>"));
+    ASSERT_NE(limited, nullptr);
+    scene->addChild(limited);
+    EXPECT_EQ(peakCount(limited, 40), 3u);
+    // 40 frames are 5 s, or ten lives, so a particle alive now was born after earlier ones had
+    // died: the limit holds emission back without ending it.
+    EXPECT_TRUE(limited->isActive());
+    EXPECT_GT(limited->getParticleCount(), 0u);
+
+    // The same rate and life with room for ten do reach four.
+    ParticleSystem* roomy = load(kBurst);
+    roomy->setDuration(ParticleSystem::DURATION_INFINITY);
+    scene->addChild(roomy);
+    EXPECT_EQ(peakCount(roomy, 40), 4u);
+    // 100 a second asks for twelve particles in the first frame, and only two fit.
+    roomy->setTotalParticles(2);
+    roomy->setEmissionRate(100.0f);
+    roomy->resetSystem();
+    steps(1);
+    EXPECT_EQ(roomy->getParticleCount(), 2u);
+}
+
 TEST_F(ParticleSystemTest, DrawsOneCommandWithItsBlendFunction) {
     writePng("effect/spark.png", 4, 4);
     ParticleSystem* burst = load(kBurst);
@@ -171,6 +223,14 @@
     // Four vertices for each particle, all in a single command.
     EXPECT_EQ(commands[0]->vertexCount, 8u);  // two particles
     EXPECT_EQ(commands[0]->texture, root.path() + "effect/spark.png");
+
+    // The same two frames with room for one particle draw only that one.
+    burst->setTotalParticles(1);
+    burst->resetSystem();
+    steps(2);
+    commands = renderer()->findAllByName("dust");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0]->vertexCount, 4u);
 }
 
 TEST_F(ParticleSystemTest, MissingOrFaultyFilesGiveNullAndALogLine) {
